The wheel fleet test claims that a car moves the same whatever else is simulated beside it, but the only company a car ever gets is other cars. Ordinary loose bodies, falling and resting in contact with the floor and with each other, are never present. Cover that case on both the box floor and the mesh road, so that interference from such bodies with the cars shows up.

`Fleet` builds a ground object, either a `MeshCollider` or a `BoxCollider`, and then one car per entry in `which`. The test compares a world holding all the cars with worlds built as `Fleet(mesh, {i})`. The neighbours in that comparison are therefore always more cars, and a car normally rides on its wheels rather than on rigid contacts. A world that also has plain bodies with persistent contacts is never tried, so a leak from the contact solver into a car's motion could go unnoticed.

I add a `crowded` flag to the `Fleet` constructor, false by default, so the existing `Fleet(mesh, all)` and `Fleet(mesh, {i})` worlds keep their contents and the two recorded fingerprints still describe the same runs. When the flag is set, twelve unit crates go in as four piles of three. They are created after the ground but before the cars, so each car's body also comes later in creation order than it does in the plain run. That makes the comparison stricter at no extra cost.

The crates must disturb the world without touching a car, since a real collision would rightly change a trajectory. I put the piles at x and z of plus or minus 138, inside the 320 m floor and well away from where the cars should be circling. The starting heights leave a quarter-metre gap under each crate. Crate 0 starts at (-138, 0.75, -138) and crate 11 at (138, 3.25, 138), so every crate falls a little and then presses on the floor or on another crate. If the piles stand, those two should settle near heights of 0.5 and 2.5.

The crowded run is compared with `together`, car by car, through `sameBits`. Comparing only the two fingerprints would be shorter, but a failure would not say which car diverged. Running each single car again with crates would cost six more simulations per floor and add little, because `together` is itself meant to match the lone runs. One extra run per floor is enough. I keep that world in its own block so that it is destroyed before the single-car worlds are built, and only one engine from this test is alive at a time.

The comparison would prove nothing if the crates hung in the air or dropped through the mesh, so the test also pins down that they took part. Each crate must end lower than it started and with its centre above 0.25. A unit crate resting on a floor at y = 0 has its centre at about 0.5 or higher, even if its pile topples, so the bound tolerates solver penetration and still catches a crate that fell through. I have not run this. The bitwise equality is what the physics code promises for cars that touch nothing else, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -53,17 +53,31 @@
     float rpm[4];
 };
 
+// Loose 1 m crates: a pile of three in each corner of the floor, clear of every car's circle,
+// with a gap under each so that they fall and settle on the floor and on each other.
+constexpr int kCrates = 12;
+Vec3 crateStart(int i) { return {i & 1 ? 138.f : -138.f, 0.75f + (i / 4) * 1.25f, i & 2 ? 138.f : -138.f}; }
+
 struct Fleet {
     Engine engine;
     std::vector<Car> cars;
     std::vector<int> ids;
-    Fleet(bool mesh, const std::vector<int>& which) : ids(which) {
+    std::vector<SceneObject*> crates;
+    // `crowded` adds the crates, made before the cars.
+    Fleet(bool mesh, const std::vector<int>& which, bool crowded = false) : ids(which) {
         SceneObject& g = engine.createObject("Ground");
         if (mesh) {
             g.addComponent<MeshCollider>().mesh = road();
         } else {
             g.setPosition({0, -0.5f, 0});
             g.addComponent<BoxCollider>().size = {320, 1, 320};
+        }
+        for (int i = 0; crowded && i < kCrates; ++i) {
+            SceneObject& crate = engine.createObject("Crate");
+            crate.setPosition(crateStart(i));
+            crate.addComponent<RigidBody>();
+            crate.addComponent<BoxCollider>();
+            crates.push_back(&crate);
         }
         for (int i : ids) {
             cars.push_back(Car::build(engine, slot(i)));
@@ -106,6 +120,19 @@
         // The whole run, bit for bit, as the solver gave it when this test was written (the
         // same in optimised and debug builds): a change here changes how every car drives.
         EXPECT_EQ(fingerprint(together), mesh ? 0x181a514d094f4fb1ull : 0x6040ac2f2f914efdull);
+        {
+            SCOPED_TRACE("with crates");
+            Fleet crowd(mesh, all, true);
+            const std::vector<State> crowded = crowd.run();
+            for (size_t k = 0; k < together.size(); ++k)
+                EXPECT_TRUE(sameBits(crowded[k], together[k])) << "car " << k;
+            // The crates took part: each fell, and none went through the floor.
+            for (int i = 0; i < kCrates; ++i) {
+                const float y = crowd.crates[static_cast<size_t>(i)]->position().y;
+                EXPECT_LT(y, crateStart(i).y) << "crate " << i;
+                EXPECT_GT(y, 0.25f) << "crate " << i;
+            }
+        }
         for (int i = 0; i < kCars; ++i) {
             SCOPED_TRACE(i);
             const State alone = Fleet(mesh, {i}).run().front();
